Scripts can attach one callback at a time to each pointer and drag event of UIDragHandler and to EventTriggerUtil's onEvent. When a second script assigns the field, the first silently stops being called. BtnLongPress already lets several scripts listen. We want the same here: UIDragHandler should offer onPointerDown, onPointerClick, onPointerUp, onBeginDrag, onDrag and onEndDrag, and EventTriggerUtil should offer onTrigger, with AddListener, RemoveListener, RemoveAllListeners and listenerCount. Existing scripts that assign or read the fields must keep working, and assigning a field must not drop the listeners.

UIDragHandler registers its six callbacks with plain Field calls, and EventTriggerUtil does the same for onEvent. A Field setter moves the new function into the member, so whatever was there before is gone. The comment above the input helpers says exactly this: assigning such a field replaces what it held before. That is fine while one script owns the component, but it breaks as soon as two scripts care about the same drag.

Take a panel whose own script sets handler.OnDragAction = f, and a tutorial script that later sets handler.OnDragAction = g. Under the present lines the member holds only g, so a drag calls g and the panel stops following the finger. No error is raised, because an assignment is a legal operation. The tutorial script could read f and wrap it, but then it could not remove itself safely if a third script had wrapped it in turn.

BtnLongPress already shows the shape that scripts know. Its onPress, onClick and onClickUp properties hand out event objects, and a widget event there offers AddListener, which returns an id, and RemoveListener, which takes that id. I want the drag and trigger callbacks to be used the same way, so a script author has nothing new to learn. The obvious route, turning the C++ members into engine events, would mean changing the component classes and would take the assignable fields away from existing scripts.

The members are std::function objects, though, and a std::function can hold any callable with the right signature. So the list of listeners can live inside the member itself. I add a small callable, CallbackFanOut, which keeps the assigned callback and a vector of listeners and calls them in turn. The component keeps calling its field exactly as it does now and does not need to know that several functions are behind it. The list also dies with the component, so I need no side table keyed by object.

The field gets a fan-out only when the first listener is added. CallbackFanOut::Install moves the function that the field holds into the assigned slot and puts the fan-out in its place. CallbackFanOut::In finds it again through std::function::target. For a component that nobody listens to, the member therefore holds exactly what it would hold today, and the cost for those components is one type check when a script reads or writes the field.

The harder question is what assignment should mean once listeners exist. If the plain Field setter stayed, handler.OnDragAction = k would overwrite the fan-out and drop every listener, which is the same problem moved one step further. So AssignCallbackTo writes into the assigned slot when a fan-out is present and into the field otherwise. AssignedCallbackOf reads from the same place. A script that reads the field back gets the callback that was assigned, never the internal callable.

With the new lines the example comes out differently. The panel assigns f. The tutorial calls handler.onDrag:AddListener(g) and gets id 1, and a third script adds h and gets id 2. A drag now calls f, then g, then h. If the panel later assigns k, a drag calls k, g and h. RemoveListener(1) leaves k and h, and a listener added afterwards gets id 3, because ids are counted up and not reused. An old id therefore cannot remove someone else's listener.

Callbacks often change the list while it is running; a drag listener that removes itself after the first event is a typical case. Both components call a copy of their std::function, so that a callback can replace the field it was called through. For this reason the state behind the fan-out is a shared_ptr: a copy made for a call sees the same list as the field. If each copy had its own vector, a removal during the call would not be noticed by the round that is running.

Within one round I copy the listener vector first, before the assigned callback runs. A listener added during the round waits for the next event, and the loop never walks a vector that is being modified. Before each call the loop asks Has whether the id is still registered. So if g removes h during a drag, h is not called for that same drag. That matters when h works on something that g has just torn down.

The handle that scripts hold, CallbackListenersRef, follows the widget event handle: a weak Ref to the component plus a member pointer. If a script keeps handler.onDrag past the destruction of the component, the next use throws a runtime_error with a clear message instead of touching freed memory. AddListener also refuses an empty function, because calling an empty std::function later would throw in the middle of an event, far from the script that made the mistake.

The listener type needs a Lua name before the class whose properties hand it out, in the same order that BtnLongPress uses for LongPressEvent. The six drag callbacks share one signature that takes PointerEventData, so one registration, DragListeners, covers them. onEvent takes an int and gets its own, TriggerListeners. For the new property names I follow the lower-case style of onPress. EventTriggerUtil already uses onEvent for its field, so its event object is called onTrigger.

I leave ButtonClickPoint and RichLinkProcess with their plain fields, since the need here is about pointer, drag and trigger events. The helpers deduce the signature from the member pointer, so they are not tied to these two components. The comments have to follow: the one on the input helpers must say that assignment replaces only the earlier assigned callback and that listeners outlive it. The introduction at the top gets a sentence on the event objects.

One point needs checking outside this code. Native code that assigns one of these std::function members directly would still replace the fan-out and lose the listeners, because it does not go through the script setter. These callbacks probably exist for scripts alone, so I do not expect such an assignment. I also keep the reads and writes of the fields on the same function types as before, so the conversion between Lua functions and std::function is the one already in use.

A test should first pin the old behaviour: assign f, then g, and see only g called, and read the field back. Then it should cover the mix: an assigned callback and two listeners are called in order, a new assignment leaves both listeners in place, and RemoveAllListeners leaves the assigned callback alone. listenerCount should count the listeners and not the assigned callback. Two reentrant cases deserve their own checks: a listener that removes itself, and one that removes a later listener in the same round. For EventTriggerUtil, calling OnDownCallBack from a script should reach every onTrigger listener with 1.

@@ -2,8 +2,18 @@
 // UIRectUtility, SafeAreaRect, ABaseLoopView and AnimatorEvent have glue of their own; the
 // others are reached through the reflection fallback (their authored fields come from the
 // engine's field registry, their methods and callbacks are listed here).
+// The callback fields of UIDragHandler and EventTriggerUtil have event objects beside them, so that
+// several scripts can listen to one component; the helpers for that are at the top.
 #include "script/bindings/Bindings.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Ref.h"
 #include "platform/lua/LuaClass.h"
 #include "platform/lua/LuaRef.h"
 #include "script/bindings/WidgetEvents.h"
@@ -37,6 +47,124 @@
 
 namespace {
 
+// What a callback field holds once a script has added a listener to it: the callback assigned to
+// the field, if there is one, and the listeners beside it. The component calls its field as before
+// and reaches them all. Copies share one state, because a component calls a copy of its field, and
+// a change made by a callback has to be seen by the call that is running.
+template <class... A>
+struct CallbackFanOut {
+    using Callback = std::function<void(A...)>;
+    struct Listener {
+        int id;
+        Callback call;
+    };
+    struct State {
+        Callback assigned;
+        std::vector<Listener> listeners;
+        int lastId = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    // The assigned callback first, then the listeners in the order they were added. A listener
+    // added meanwhile waits for the next event; one removed meanwhile is not called any more.
+    void operator()(A... args) const {
+        const std::vector<Listener> round = state->listeners;
+        if (Callback assigned = state->assigned) assigned(args...);
+        for (const Listener& l : round)
+            if (Has(l.id)) l.call(args...);
+    }
+
+    // Ids are never reused, so one kept too long cannot remove a later listener.
+    int Add(Callback fn) const {
+        if (!fn) throw std::invalid_argument("a listener must be a function");
+        state->listeners.push_back(Listener{++state->lastId, std::move(fn)});
+        return state->lastId;
+    }
+    void Remove(int id) const {
+        std::erase_if(state->listeners, [id](const Listener& l) { return l.id == id; });
+    }
+    bool Has(int id) const {
+        return std::any_of(state->listeners.begin(), state->listeners.end(),
+                           [id](const Listener& l) { return l.id == id; });
+    }
+
+    // The fan-out in a field, or nullptr while the field holds a plain callback or none.
+    static const CallbackFanOut* In(const Callback& field) { return field.template target<CallbackFanOut>(); }
+    // The same, but puts one there when it is missing; the callback in the field stays assigned.
+    static const CallbackFanOut& Install(Callback& field) {
+        if (!In(field)) {
+            CallbackFanOut fan;
+            fan.state->assigned = std::move(field);
+            field = std::move(fan);
+        }
+        return *In(field);
+    }
+};
+
+// The event object beside a callback field as scripts hold it: like WidgetEventRef a weak handle,
+// so one kept past its component's destruction gives an error instead of touching freed memory.
+template <class Owner, class... A>
+struct CallbackListenersRef {
+    Ref<Owner> owner;
+    std::function<void(A...)> Owner::*member = nullptr;
+    std::function<void(A...)>& Get() const {
+        Owner* o = owner.Get();
+        if (!o) throw std::runtime_error("the callback's component has been destroyed");
+        return o->*member;
+    }
+};
+
+// One registration serves every callback of Owner with the signature void(A...).
+template <class Owner, class... A>
+void RegisterCallbackListeners(const char* ns, const char* name) {
+    using E = CallbackListenersRef<Owner, A...>;
+    using FanOut = CallbackFanOut<A...>;
+    LuaClass<E>(ns, name, "the listeners beside an assigned callback: they are Lua functions")
+        .Value()
+        .Method("AddListener",
+                [](const E& e, std::function<void(A...)> fn) { return FanOut::Install(e.Get()).Add(std::move(fn)); },
+                "listener")
+        .Method("RemoveListener",
+                [](const E& e, int id) {
+                    if (const FanOut* fan = FanOut::In(e.Get())) fan->Remove(id);
+                },
+                "id")
+        .Method("RemoveAllListeners",
+                [](const E& e) {
+                    if (const FanOut* fan = FanOut::In(e.Get())) fan->state->listeners.clear();
+                })
+        .Property("listenerCount", [](const E& e) {
+            const FanOut* fan = FanOut::In(e.Get());
+            return fan ? static_cast<int>(fan->state->listeners.size()) : 0;
+        });
+}
+
+// Getter and setter of a callback field that may have listeners beside it: scripts read and replace
+// the assigned callback alone.
+template <class Owner, class... A>
+auto AssignedCallbackOf(std::function<void(A...)> Owner::*member) {
+    return [member](const Owner& o) -> const std::function<void(A...)>& {
+        if (const auto* fan = CallbackFanOut<A...>::In(o.*member)) return fan->state->assigned;
+        return o.*member;
+    };
+}
+template <class Owner, class... A>
+auto AssignCallbackTo(std::function<void(A...)> Owner::*member) {
+    return [member](Owner& o, std::function<void(A...)> fn) {
+        if (const auto* fan = CallbackFanOut<A...>::In(o.*member)) {
+            fan->state->assigned = std::move(fn);
+        } else {
+            o.*member = std::move(fn);
+        }
+    };
+}
+
+// Getter of the event object beside a callback field.
+template <class Owner, class... A>
+auto CallbackListenersOf(std::function<void(A...)> Owner::*member) {
+    return [member](Owner& o) { return CallbackListenersRef<Owner, A...>{Ref<Owner>(&o), member}; };
+}
+
 // Registers the types that fit panels to the usable screen. The quoted strings are the names
 // scripts look up, so a spelling such as CaculateLandScapeMaskArea or OpenAutoRoation has to stay
 // for as long as scripts call it, even if the C++ member is renamed; only the member pointer
@@ -128,8 +256,10 @@
 
 // Registers components that turn touches into script calls. Two styles occur: BtnLongPress hands
 // out event objects as properties, while UIDragHandler, EventTriggerUtil, ButtonClickPoint and
-// RichLinkProcess have fields that a script assigns. Assigning such a field replaces what it held
-// before.
+// RichLinkProcess have fields that a script assigns. Assigning such a field replaces the callback
+// assigned before. UIDragHandler and EventTriggerUtil offer both styles: each of their callback
+// fields has an event object beside it, whose listeners are called after the assigned callback and
+// stay when that callback is replaced.
 void RegisterInputHelpers() {
     // The event type gets its Lua name before the class whose onPress, onClick and onClickUp
     // properties hand it out.
@@ -145,6 +275,8 @@
         .ReadOnlyField("isDown", &BtnLongPress::isDown)
         .ReadOnlyField("isPress", &BtnLongPress::isPress)
         .ReadOnlyField("downTime", &BtnLongPress::downTime);
+    // The six callbacks of UIDragHandler share one signature, so one listener type serves them all.
+    RegisterCallbackListeners<UIDragHandler, PointerEventData>("Tovela", "DragListeners");
     // Add and Sub are static in C++ and need no handler. The lambdas take one and ignore it, so
     // the colon form works: handler:Add(a, b) drops the handler and returns UIDragHandler::Add(a,
     // b). Registered directly as methods, the static functions would have no parameter for the
@@ -152,22 +284,37 @@
     LuaClass<UIDragHandler>("Tovela", "UIDragHandler", "pointer and drag events to script callbacks")
         .Base<Behaviour>()
         .Reflective()
-        .Field("OnPointerDownAction", &UIDragHandler::OnPointerDownAction)
-        .Field("OnPointerClickAction", &UIDragHandler::OnPointerClickAction)
-        .Field("OnPointerUpAction", &UIDragHandler::OnPointerUpAction)
-        .Field("OnBeginDragAction", &UIDragHandler::OnBeginDragAction)
-        .Field("OnDragAction", &UIDragHandler::OnDragAction)
-        .Field("OnEndDragAction", &UIDragHandler::OnEndDragAction)
+        .Property("OnPointerDownAction", AssignedCallbackOf(&UIDragHandler::OnPointerDownAction),
+                  AssignCallbackTo(&UIDragHandler::OnPointerDownAction))
+        .Property("OnPointerClickAction", AssignedCallbackOf(&UIDragHandler::OnPointerClickAction),
+                  AssignCallbackTo(&UIDragHandler::OnPointerClickAction))
+        .Property("OnPointerUpAction", AssignedCallbackOf(&UIDragHandler::OnPointerUpAction),
+                  AssignCallbackTo(&UIDragHandler::OnPointerUpAction))
+        .Property("OnBeginDragAction", AssignedCallbackOf(&UIDragHandler::OnBeginDragAction),
+                  AssignCallbackTo(&UIDragHandler::OnBeginDragAction))
+        .Property("OnDragAction", AssignedCallbackOf(&UIDragHandler::OnDragAction),
+                  AssignCallbackTo(&UIDragHandler::OnDragAction))
+        .Property("OnEndDragAction", AssignedCallbackOf(&UIDragHandler::OnEndDragAction),
+                  AssignCallbackTo(&UIDragHandler::OnEndDragAction))
+        .Property("onPointerDown", CallbackListenersOf(&UIDragHandler::OnPointerDownAction))
+        .Property("onPointerClick", CallbackListenersOf(&UIDragHandler::OnPointerClickAction))
+        .Property("onPointerUp", CallbackListenersOf(&UIDragHandler::OnPointerUpAction))
+        .Property("onBeginDrag", CallbackListenersOf(&UIDragHandler::OnBeginDragAction))
+        .Property("onDrag", CallbackListenersOf(&UIDragHandler::OnDragAction))
+        .Property("onEndDrag", CallbackListenersOf(&UIDragHandler::OnEndDragAction))
         .Method("GetID", &UIDragHandler::GetID)
         .Method("Add", [](UIDragHandler&, Vector3 a, Vector3 b) { return UIDragHandler::Add(a, b); }, "a, b")
         .Method("Sub", [](UIDragHandler&, Vector3 a, Vector3 b) { return UIDragHandler::Sub(a, b); }, "a, b");
+    // Listeners of onTrigger get the same event number as the callback assigned to onEvent.
+    RegisterCallbackListeners<EventTriggerUtil, int>("Tovela", "TriggerListeners");
     // The four callbacks accept any eventData from a script and drop it: the C++ side gets
     // nullptr. LuaRef fills the argument position without converting the value to a C++ event. A
     // call from a script therefore says which event happened, but carries no pointer data.
     LuaClass<EventTriggerUtil>("Tovela", "EventTriggerUtil", "an event trigger's pointer events as numbers")
         .Base<Behaviour>()
         .Reflective()
-        .Field("onEvent", &EventTriggerUtil::onEvent)
+        .Property("onEvent", AssignedCallbackOf(&EventTriggerUtil::onEvent), AssignCallbackTo(&EventTriggerUtil::onEvent))
+        .Property("onTrigger", CallbackListenersOf(&EventTriggerUtil::onEvent))
         .Method("OnDownCallBack", [](EventTriggerUtil& u, LuaRef) { u.OnDownCallBack(nullptr); }, "eventData")
         .Method("OnUpCallBack", [](EventTriggerUtil& u, LuaRef) { u.OnUpCallBack(nullptr); }, "eventData")
         .Method("OnExitCallBack", [](EventTriggerUtil& u, LuaRef) { u.OnExitCallBack(nullptr); }, "eventData")
